When the combined EQ curve goes past the ±18 dB range of EQCurveView, it is drawn as a flat line on the top or bottom edge of the item. A route boosted to +25 dB therefore looks the same as one that stops at +18 dB, and half of the line's thickness falls outside the item. Please make the view show clearly where the combined curve has reached or passed the edge of its range, and whether that is the upper or the lower edge. Curves that stay inside the range should look as they do now.

The paint method asks the shared EQCurveResponseCache for a response over frequencyCount frequencies and dbRange, which are 200 and 18, and strokes whatever points come back. The cache documents ySnap as the y of a level clamped to ±dbRange, with +dbRange at the top and 0 dB in the middle. By the time the points reach paint, a level above +18 dB has therefore become the y of +18 dB. Nothing in paint looks at that, so the clamped stretch is stroked like any other part of the curve.

The clamped stretch is also the part of the curve that is hardest to see. The strong line is 1.2 units wide and centred on the path, so on the upper edge only 0.6 of it lies inside the item. The curve becomes thinner exactly where the user most needs to notice it, and a flat top reads as a deliberate plateau.

Take a single custom section with b0 = 10 and the other four coefficients at 0. Its gain is 20 dB at every frequency. With b0 = 7.943 the gain is 18 dB to within a thousandth of a decibel. In an item of 400 by 200, both give a line along the top edge under the present code, and the picture offers no way to tell that the first one has left the scale. A cut behaves the same way at the bottom: b0 = 0.05 is about −26 dB and lies on the lower edge.

I considered enlarging the range whenever a curve exceeds it. That would rescale the whole drawing while a band is being dragged, and the same 6 dB boost would have a different height from one moment to the next. dbRange is also a public constant of the class, and ±18 dB is its documented scale. Keeping the scale fixed and marking the places where it is exceeded is the calmer answer.

I also considered computing the true levels here, so that the mark could state how far the curve goes. The response carries only positions, so the magnitude calculation would have to be repeated beside the cache that exists to do it. The position is enough to say that the curve is at the edge and on which side, so I work from the points that paint already holds.

Detection is a walk over combinedPoints that collects runs of neighbouring points on the same edge. I take the two edge positions from ySnap with dbRange and −dbRange instead of assuming 0 and height(). If ySnap does any rounding, the comparison then follows the same rounding. This relies on the cache using ySnap for its points, which its declaration strongly suggests but which still has to be checked. A run stores its left and right x and whether it is above. It ends when a point comes back inside the range or when the next point lies on the opposite edge.

Each run gets two things. The first is a faint wash that is strongest at the edge and fades to nothing at 15 percent of the item's height, which shows the span of frequencies affected. unitGradient from the shared painting helpers already lays out such a gradient, so I use it. The second is a small filled triangle in the middle of the run that points out of the range, so the direction is clear at a glance. The wash is painted before the curves so that it does not dull them, and the triangle comes last so that the zero line and the curve cannot cover it.

For the b0 = 10 example in the 400 by 200 item, the points form one run across the full width, assuming ySnap puts the upper edge at 0. The wash is 400 wide and 30 deep, and the triangle has its tip at (200, 4) and its base at y = 9. For b0 = 0.05 the same shapes are mirrored: the wash covers y = 170 to 200, the tip is at y = 196 and the base at y = 191. A section with b0 = 2 is about 6 dB, produces no runs, and leaves the painting calls exactly as they are today.

Narrow runs need some care. A sharp peak may touch the edge at a single point, which gives a run of zero width, so the wash is never narrower than the triangle's 8 units. A run near the side of the item can also have its middle too close to the border. If a bass boost runs from x = 0 to x = 6, the middle is 3, and a triangle centred there would lose its left corner. The centre is therefore kept at least 4 units from each side, which moves it to 4. I use nested std::max and std::min for this instead of std::clamp, because an item narrower than 8 units would give std::clamp bounds in the wrong order.

A curve that reaches exactly 18 dB is marked as well, because its point has the same y as a clamped one. I accept that: the mark means that the curve is at or past the edge, and a curve that touches the edge is worth pointing out too. A point with a NaN y fails both comparisons, so it ends a run and does not start one. An empty point list simply gives no runs.

I leave the dashed correction curve unmarked. It is one part of the combined result, while the combined curve shows the response of the whole equalisation. A second set of triangles would often land on top of the first and make it unclear which curve each one belongs to. The section setters and the flat number lists are not involved, so the tone desk model, which converts its stored sections through numbersFromSections, gets what it gets now.

A test should paint the view into a transparent image and look at pixels. With b0 = 10, a pixel inside the triangle near the top centre should be clearly opaque, while the matching pixel near the bottom should be empty; b0 = 0.05 should reverse that. With b0 = 2 both places should be empty. A shelf that exceeds the range only at low frequencies would show that the wash stays on the left part of the item. Existing image comparisons, if there are any, should change only for curves that reach an edge.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/surface_painting.h"
@@ -14,7 +15,9 @@
 // Draws the EQ curves and takes their filter sections from QML. The setters turn flat number lists
 // into sections, store them when they differ from the current ones, then notify and ask for a
 // repaint. paint() passes the stored sections, sample rate and item size to the process-wide
-// response cache, turns the returned points into paths and strokes them back to front.
+// response cache, turns the returned points into paths and strokes them back to front. Where the
+// combined curve reaches an edge of the dB range, it also paints a wash beneath the curves and a
+// triangle on top of them.
 QPainterPath polyline(const QVector<QPointF>& points) {
     QPainterPath path;
     if (points.isEmpty()) return path;
@@ -23,12 +26,73 @@
     return path;
 }
 
+// A stretch of neighbouring curve points that all lie on the upper or all on the lower edge.
+struct OffScaleRun {
+    double left;
+    double right;
+    bool above;
+};
+
+// The response cache clamps levels to the dB range, so a level past an edge has the y of that edge.
+// A curve that jumps from one edge to the other between two points gives two runs.
+std::vector<OffScaleRun> offScaleRuns(const QVector<QPointF>& points, double topY, double bottomY) {
+    std::vector<OffScaleRun> runs;
+    bool inRun = false;
+    for (const QPointF& point : points) {
+        const bool above = point.y() <= topY;
+        const bool below = point.y() >= bottomY;
+        if (!above && !below) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && runs.back().above == above) {
+            runs.back().right = point.x();
+        } else {
+            runs.push_back({point.x(), point.x(), above});
+        }
+        inRun = true;
+    }
+    return runs;
+}
+
 // Qt counts dash lengths in pen widths, so lengths in item units are divided by the width: 2 on
 // and 4 off at width 0.5 become 4 and 8. The width must not be zero.
 QPen dashedPen(const QColor& color, double width, double on, double off) {
     QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+constexpr double offScaleMarkWidth = 8;
+constexpr double offScaleMarkHeight = 5;
+constexpr double offScaleMarkInset = 4;
+constexpr double offScaleWashDepth = 0.15;  // a share of the item's height
+
+// A faint wash over the run, strongest at the edge and clear at its inner side. A run of a single
+// point has no width, so the wash is at least as wide as the mark.
+void paintOffScaleWash(QPainter* painter, const OffScaleRun& run, const QSizeF& size) {
+    const double washWidth = std::max(run.right - run.left, offScaleMarkWidth);
+    const double left = (run.left + run.right - washWidth) / 2;
+    const double depth = size.height() * offScaleWashDepth;
+    const QRectF wash(left, run.above ? 0.0 : size.height() - depth, washWidth, depth);
+    const QPointF edge(0, run.above ? 0 : 1);
+    const QPointF inner(0, run.above ? 1 : 0);
+    painter->fillRect(wash, unitGradient(wash, edge, inner, {{0.0, primaryAt(0.16)}, {1.0, primaryAt(0.0)}}));
+}
+
+// A small triangle pointing out of the range, in the middle of the run but moved inwards where a
+// side of the item would cut it.
+void paintOffScaleMark(QPainter* painter, const OffScaleRun& run, const QSizeF& size) {
+    const double half = offScaleMarkWidth / 2;
+    const double centre = std::max(half, std::min((run.left + run.right) / 2, size.width() - half));
+    const double tipY = run.above ? offScaleMarkInset : size.height() - offScaleMarkInset;
+    const double baseY = run.above ? tipY + offScaleMarkHeight : tipY - offScaleMarkHeight;
+    QPainterPath mark;
+    mark.moveTo(centre, tipY);
+    mark.lineTo(centre - half, baseY);
+    mark.lineTo(centre + half, baseY);
+    mark.closeSubpath();
+    painter->fillPath(mark, primaryAt(0.85));
 }
 
 }  // namespace
@@ -102,6 +166,10 @@
     const EQCurveResponse response =
         responseCache().response(custom_, correction_, sampleRate_, size(), frequencyCount, dbRange);
     painter->setRenderHint(QPainter::Antialiasing);
+    const std::vector<OffScaleRun> offScale =
+        offScaleRuns(response.combinedPoints, EQCurveResponseCache::ySnap(dbRange, height(), dbRange),
+                     EQCurveResponseCache::ySnap(-dbRange, height(), dbRange));
+    for (const OffScaleRun& run : offScale) paintOffScaleWash(painter, run, size());
     if (response.correctionPoints) {
         painter->strokePath(polyline(*response.correctionPoints), dashedPen(primaryAt(0.28), 1.0, 3, 3));
     }
@@ -113,6 +181,8 @@
     QPainterPath zeroLine(QPointF(0, response.zeroY));
     zeroLine.lineTo(width(), response.zeroY);
     painter->strokePath(zeroLine, dashedPen(primaryAt(0.1), 0.5, 2, 4));
+    // The marks come last so that no line covers them.
+    for (const OffScaleRun& run : offScale) paintOffScaleMark(painter, run, size());
 }
 
 }  // namespace sorvane
